The menu test of the Hanoi towers only follows a player who makes legal moves. Nothing there checks what happens when the player clicks a disk that lies under others, puts a disk down over a smaller one, or lets go of it away from the columns. It also does not check that a whole tower on the middle column is no win. A broken rule could therefore reach the real game unnoticed. Please cover these cases through the real menu, including a refused put-down in the game that comes back after Solve later. Keep the existing checks.

The current test opens the towers with `PlayChapter(1)`, `EnterScene("Boy_Room")` and a loop over `HANOI_ACTIVATING_ITEMS`, and then it plays. Its disks are moved with `Move`, which comes from `HanoiDriver` and asserts that the lifted disk ends on top of the column asked for. That suits a scripted solution, but it means that a refused move cannot be expressed with it: a disk that goes back to its place makes `Move` fail. The fixture `MenuHanoiTest` is empty, so there is no other tool in this file for the purpose.

The rules promise more than the scripted moves exercise. `HanoiTowersRules::Lift` takes only the top disk of a column. `PutDown` returns the disk to its own place when no column lies less than 100 px from it, or when the top disk of the column found is smaller. `IsComplete` looks at column 2 only. If the click handling or the placement went wrong around one of these promises, a test that makes only legal moves would probably still pass.

I need a helper that expects the refusal. `ExpectPutBack` records `Disks()`, lifts the top disk with a click on its picture, checks that this disk is in hand, and clicks again at a given x. Afterwards nothing may be in hand and `Disks()` must equal the recorded value. I could call `mRules.Lift` and `mRules.PutDown` directly, but that would test the rules alone and skip the mapping from clicks to disks, which is the reason to play through the menu at all. Extending `HanoiDriver` would also work, but other fixtures may share it and only this file needs the refusal now.

The x values come from the column objects rather than from fixed numbers. The listener compares the disk with the x of those objects, so a click at `mColumn[2]->x` is certain to mean the right-hand column. For the miss I take 150 px to the left of column 0. That is beyond the limit of 100 px for column 0, and the other two columns stand further right, so it holds whatever the gaps between the columns are. A point midway between two columns would only be a miss if the gap were at least 200 px. The lift clicks the centre of the disk's picture, so the disk follows the pointer with practically no offset.

Take a concrete board. `Disks()` lists the five levels of column 0, then those of column 1 and column 2, with -1 for an empty place. A fresh game gives 0, 1, 2, 3, 4 followed by ten times -1. After `Move(0, 2)` the smallest disk, 4, stands at the bottom of column 2, and 3 is the top of column 0. When disk 3 is then dropped over column 2, the larger disk must not land on the smaller one, so the list must stay as it was. With `Move(0, 2)` in place of the helper the same clicks would end in a failed assertion, because the top of column 2 is still 4 and not 3.

The buried disk needs a different check, since nothing is lifted and there is nothing to put back. On the fresh board I click the picture of disk 0, the largest, which has four disks above it. It is the safest choice, because its centre is the furthest from the top disk's, 100 px at 25 px per level. The hand must stay empty and the board must stay fresh.

For the middle column I use `Solve(5, 0, 1, 2)`, which moves the whole tower to column 1. The win test is due 0.1 s after a put-down, so I run 100 steps before looking, which should be well past that delay. The towers must still be there, and the list must be five times -1, then 0 to 4, then five times -1. On the way column 2 holds four disks for a while, but never all five, so no win is due at any point.

In the existing test I place one refusal after `aMidTower` is recorded. By then the towers have come back after Solve later, and `Move(0, 1)` has just succeeded, so clicks reach them. Column 0 has disk 2 on top and column 1 has disk 3, which is smaller, so disk 2 must return. The board then still equals `aMidTower` when `LeaveAndQuit` runs, and the quit and the new start proceed with the same position as before.

Three tests now need the towers open, so the opening sequence moves into `OpenTheTowers` with its assertion, its wait and its `DrawFrame` intact. The check on `mClues` and the `towers-open` picture stay in the first test, which is about the room as a whole. Both helpers contain fatal assertions, and these only leave the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

@@ -21,6 +21,35 @@
 
 class MenuHanoiTest : public HanoiDriver<MenuPlayFixture>
 {
+protected:
+	// Chapter 1 played into the boy's room and the activating items found: the towers open, drawn.
+	void OpenTheTowers()
+	{
+		PlayChapter(1);
+		EnterScene("Boy_Room");
+		for (const char* anItem : HANOI_ACTIVATING_ITEMS)
+		{
+			ASSERT_EQ(Towers(), nullptr) << "open before " << anItem << " was found";
+			ClickObject("Boy_Room", anItem);
+			RunSteps(100);
+		}
+		RunUntil([&] { return Towers() != nullptr && !BigMessage::IsMessageBox(); }, 1000, "the towers to open");
+		DrawFrame();
+	}
+	// Lifts theFrom's top disk and puts it down at theX, where no column takes it: it goes back.
+	void ExpectPutBack(int theFrom, float theX)
+	{
+		const std::vector<int> aBefore = Disks();
+		const int aDisk = TopOf(theFrom);
+		ASSERT_GE(aDisk, 0) << "nothing to lift from column " << theFrom;
+		const ScnObject& aPut = *Towers()->mDiskPut[aDisk];
+		Click(static_cast<int>(aPut.x), static_cast<int>(aPut.y));
+		ASSERT_EQ(Towers()->mRules.DiskInHand(), aDisk);
+		MoveMouseTo(static_cast<int>(theX), 300);
+		Click(static_cast<int>(theX), 300);
+		EXPECT_EQ(Towers()->mRules.DiskInHand(), -1);
+		EXPECT_EQ(Disks(), aBefore) << "disk " << aDisk << " put down at " << theX;
+	}
 };
 
 // The five activating items open the towers while the room has items left. Reset asks and deals
@@ -30,16 +59,7 @@
 // them.
 TEST_F(MenuHanoiTest, TheTowersOpenResetWaitSurviveAQuitAndAreWonIn31Moves)
 {
-	PlayChapter(1);
-	EnterScene("Boy_Room");
-	for (const char* anItem : HANOI_ACTIVATING_ITEMS)
-	{
-		ASSERT_EQ(Towers(), nullptr) << "open before " << anItem << " was found";
-		ClickObject("Boy_Room", anItem);
-		RunSteps(100);
-	}
-	RunUntil([&] { return Towers() != nullptr && !BigMessage::IsMessageBox(); }, 1000, "the towers to open");
-	DrawFrame();
+	ASSERT_NO_FATAL_FAILURE(OpenTheTowers());
 	EXPECT_GT(Screen().ActiveEntry()->mClues, 0) << "the room's other items remain";
 	SaveShot("towers-open");
 	const std::vector<int> FRESH = Disks();
@@ -64,6 +84,7 @@
 
 	ASSERT_NO_FATAL_FAILURE(Move(0, 1));
 	const std::vector<int> aMidTower = Disks();
+	ASSERT_NO_FATAL_FAILURE(ExpectPutBack(0, Towers()->mColumn[1]->x));
 	SaveShot("mid-tower");
 	LeaveAndQuit();
 	ReloadAndPlay();
@@ -85,4 +106,32 @@
 	SaveShot("towers-won");
 }
 
+// A disk under others is not lifted. A lifted disk goes back to its place when it is put down away
+// from the columns or over a smaller disk, and can still be moved after that.
+TEST_F(MenuHanoiTest, OnlyATopDiskIsLiftedAndOneThatFitsNowhereGoesBack)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenTheTowers());
+	const std::vector<int> FRESH = {0, 1, 2, 3, 4, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+	EXPECT_EQ(Disks(), FRESH);
+	const ScnObject& aLargest = *Towers()->mDiskPut[0];
+	Click(static_cast<int>(aLargest.x), static_cast<int>(aLargest.y));
+	EXPECT_EQ(Towers()->mRules.DiskInHand(), -1);
+	EXPECT_EQ(Disks(), FRESH);
+
+	ASSERT_NO_FATAL_FAILURE(ExpectPutBack(0, Towers()->mColumn[0]->x - 150.0f));
+	ASSERT_NO_FATAL_FAILURE(Move(0, 2));
+	ASSERT_NO_FATAL_FAILURE(ExpectPutBack(0, Towers()->mColumn[2]->x));
+	ASSERT_NO_FATAL_FAILURE(Move(0, 1));
+}
+
+// The whole tower on the middle column is no win: the towers stay open as they stand.
+TEST_F(MenuHanoiTest, TheTowerOnTheMiddleColumnDoesNotWin)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenTheTowers());
+	ASSERT_NO_FATAL_FAILURE(Solve(5, 0, 1, 2));
+	RunSteps(100);
+	ASSERT_NE(Towers(), nullptr) << "won on the middle column";
+	EXPECT_EQ(Disks(), (std::vector<int>{-1, -1, -1, -1, -1, 0, 1, 2, 3, 4, -1, -1, -1, -1, -1}));
+}
+
 } // namespace
